The line monitor tests only use a list of extensions that is fixed before the monitors start. Adding a line to a running provider, or taking one away, is covered by no case here, although either could leave a phone without call events. Please cover three situations for an added line: before the login, after it, and while as many monitor requests are unanswered as allowed. Also cover removing a line whose monitor is running: the PBX is told to stop, and that line's events match no line afterwards. The existing checks should stay as strict as they are.

The fixture sets up a loopback peer, attaches the link and registers a RecordingEvents sink. The opening comment of the tests names routing by cross-reference id and device, and the loss of the link, but no change to the list. As far as these cases go, the list is whatever SetMonitoredLines received. AddMonitoredLine and RemoveMonitoredLine belong to the same module and are meant for use while the provider runs, so they deserve cases next to the others.

The contract of the two functions is short. AddMonitoredLine puts a line at the end and returns its index, and the monitor starts now when logged in, else after the next login. RemoveMonitoredLine stops the monitor with a MonitorStop and forgets it. Each half of that contract can be observed from the fixture: the requests arrive at peer_, the reports land in events_, and LineOfEvent and RunningLineMonitors answer directly.

The case before the login is the simplest. With the list {"201"}, AddMonitoredLine("202") has to return 1, and the peer has to stay quiet because nobody has logged in. When StartLineMonitors("office") runs, the peer should receive a MonitorStart for 201@office and then one for 202@office, with nothing after them. This would catch both a line that is requested too early and one that the login forgets.

The case after the login needs more care, because "logged in" can be known in two places. StartLineMonitors tells this module, while PbxLink has LoginAccepted and LoggedIn of its own. I have not checked which of the two AddMonitoredLine consults. A small LogIn helper therefore does both, which probably matches the state of a real session more closely than StartLineMonitors alone.

With 201 already answered as m-201, adding 202 must return 1 and produce a MonitorStart for 202@office straight away. Until the answer arrives, RunningLineMonitors must still be 1, since a request is not yet a monitor. After the answer m-202 it must be 2, the journal must hold exactly "line 1 monitored", and an event must reach line 1 both by m-202 and by 202@office. I also check that m-201 still leads to line 0, so that adding a line does not disturb its neighbour.

The limit on unanswered requests is the interesting edge for an added line. "The monitor starts now" must not mean that it jumps past kMaxOutstandingMonitors. The existing window test is already in the right state for this: one answer and one refusal have let 332 and 333 out, and the peer is quiet again with the window full. Building the same forty lines in a second test would only repeat that set-up.

At that point the list runs from 300 to 339, so AddMonitoredLine("340") must return 40 and the peer must remain quiet. The device lookup should still know the line, so LineOfEvent("", "340@office") gives 40 even though its monitor has not started. I place this before events_.Clear(), so the later journal check, which expects only "line 0 not monitored" from StopLineMonitors, keeps its exact meaning.

For removal I start 201 and 202, answer both, and remove index 1. Choosing the last line is deliberate. The contract does not say whether the indexes of later lines move after a removal, and a test should not settle that question by accident. Line 0 must keep its index either way, so the check that m-201 still finds line 0 is safe.

The stop request should be compared as a whole. MonitorStopXml builds the exact text for a cross-reference id, so comparing the received frame with MonitorStopXml("m-202") pins down both the kind of request and the monitor it names. Searching for a fragment would be weaker, and writing the XML by hand would tie the test to the namespace of the current profile. The builder is declared in session/csta_requests.h, which I include directly instead of relying on another header to bring it in.

After the removal, RunningLineMonitors must be 1, and both m-202 and 202@office must give kNoLine. The second lookup matters because LineOfEvent falls back to the device. If only the cross-reference id were dropped, a late event of the removed phone could still be credited to line 1. I do not assert whether a removal reports LineMonitorChanged, because the contract leaves that open.

The case after the login and the one for removal read a frame, check its deviceObject and keep its invoke id for the answer. The loop for 332 and 333 does the first two of those by hand, so a fixture helper, ExpectMonitorStart, fits both. It returns a value, so it cannot use ASSERT_TRUE. It records a failure with ADD_FAILURE and returns 0 instead. A missing frame therefore still fails the test, although the test now runs on to its later checks instead of stopping there.

I leave the first loop of the window test alone, because it keeps whole frames that later lines use. No check is lost: the loop for 332 and 333 still demands both frames in order with the same device text, and the Quiet check after it stays. The opening comment should mention lines added and removed while running, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The listed lines' monitors on a loopback link: paced MonitorStarts, each
 // answer starting the next, refusals, routing by cross-reference id and
-// device, and the loss of the link.
+// device, lines added and removed while running, and the loss of the link.
 #include "session/line_monitors.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "session/csta_requests.h"
 #include "session/csta_responses.h"
 #include "session/pbx_link.h"
 #include "session/pending_requests.h"
@@ -48,6 +49,24 @@
     DispatchCstaFrame(state, invokeId, xml);
   }
 
+  // Both the link and the line monitors learn of the login.
+  void LogIn() {
+    pbxLink().LoginAccepted();
+    StartLineMonitors("office");
+  }
+  // The next frame must be the MonitorStart of this extension. Returns its invoke id, or 0 after
+  // recording a failure when no frame came.
+  std::uint32_t ExpectMonitorStart(const std::string& extension) {
+    auto frame = peer_.NextFrame();
+    if (!frame) {
+      ADD_FAILURE() << "no MonitorStart for extension " << extension;
+      return 0;
+    }
+    EXPECT_NE(frame->xml.find("<deviceObject>" + extension + "@office</deviceObject>"), std::string::npos)
+        << extension;
+    return frame->invokeId;
+  }
+
   test::LoopbackPeer peer_;
   test::RecordingEvents events_;
 };
@@ -79,12 +98,7 @@
             std::string::npos);
   // The positive answer and the refusal each free a slot, so exactly two more lines start; since
   // they are 332 and 333, the first window covered 300 to 331.
-  for (int i = 0; i < 2; ++i) {
-    auto frame = peer_.NextFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_NE(frame->xml.find("<deviceObject>" + std::to_string(332 + i) + "@office</deviceObject>"),
-              std::string::npos);
-  }
+  for (int i = 0; i < 2; ++i) ExpectMonitorStart(std::to_string(332 + i));
   EXPECT_TRUE(peer_.Quiet());
   EXPECT_EQ(RunningLineMonitors(), 1u);
   EXPECT_EQ(events_.Journal(), (std::vector<std::string>{"line 0 monitored", "line 1 not monitored"}));
@@ -99,6 +113,11 @@
   EXPECT_EQ(LineOfEvent("", "339"), 39);
   EXPECT_EQ(LineOfEvent("", "201@office"), kNoLine);
 
+  // A line added while the window is full is known at once, but its MonitorStart has to wait.
+  EXPECT_EQ(AddMonitoredLine("340"), 40);
+  EXPECT_TRUE(peer_.Quiet()) << "an added line does not pass the window";
+  EXPECT_EQ(LineOfEvent("", "340@office"), 40);
+
   events_.Clear();
   StopLineMonitors();
   EXPECT_EQ(RunningLineMonitors(), 0u);
@@ -107,6 +126,53 @@
   // Answers of the lost link start nothing more.
   EXPECT_FALSE(AnswerLineMonitor(sent[3].invokeId, parseXml(Answer("late"), true)));
   EXPECT_TRUE(peer_.Quiet());
+}
+
+TEST_F(LineMonitors, LineAddedBeforeTheLoginStartsWithIt) {
+  SetMonitoredLines({"201"});
+  EXPECT_EQ(AddMonitoredLine("202"), 1);
+  EXPECT_TRUE(peer_.Quiet()) << "nothing is requested before the login";
+  LogIn();
+  ExpectMonitorStart("201");
+  ExpectMonitorStart("202");
+  EXPECT_TRUE(peer_.Quiet());
+}
+
+TEST_F(LineMonitors, LineAddedAfterTheLoginStartsAtOnce) {
+  SetMonitoredLines({"201"});
+  LogIn();
+  Dispatch(ExpectMonitorStart("201"), Answer("m-201"));
+  EXPECT_EQ(AddMonitoredLine("202"), 1);
+  const std::uint32_t added = ExpectMonitorStart("202");
+  EXPECT_EQ(RunningLineMonitors(), 1u) << "the added line's monitor is not answered yet";
+  events_.Clear();
+  Dispatch(added, Answer("m-202"));
+  EXPECT_EQ(RunningLineMonitors(), 2u);
+  EXPECT_EQ(events_.Journal(), (std::vector<std::string>{"line 1 monitored"}));
+  EXPECT_EQ(LineOfEvent("m-202", ""), 1);
+  EXPECT_EQ(LineOfEvent("", "202@office"), 1);
+  EXPECT_EQ(LineOfEvent("m-201", ""), 0);
+}
+
+TEST_F(LineMonitors, RemovedLineIsStoppedAndForgotten) {
+  SetMonitoredLines({"201", "202"});
+  LogIn();
+  const std::uint32_t first = ExpectMonitorStart("201");
+  const std::uint32_t second = ExpectMonitorStart("202");
+  Dispatch(first, Answer("m-201"));
+  Dispatch(second, Answer("m-202"));
+  ASSERT_EQ(RunningLineMonitors(), 2u);
+
+  RemoveMonitoredLine(1);
+  auto stop = peer_.NextFrame();
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->xml, MonitorStopXml("m-202"));
+  EXPECT_TRUE(peer_.Quiet());
+  EXPECT_EQ(RunningLineMonitors(), 1u);
+  // Neither the monitor nor the device leads to the removed line any more.
+  EXPECT_EQ(LineOfEvent("m-202", ""), kNoLine);
+  EXPECT_EQ(LineOfEvent("", "202@office"), kNoLine);
+  EXPECT_EQ(LineOfEvent("m-201", ""), 0);
 }
 
 TEST_F(LineMonitors, WithoutListedLinesNothingIsConsumed) {
